guiAttachDialogAugment can answer success for a host that is not properly tied to its dialog. Given a null dialog, it returns an augment that holds nothing, and that augment stays on the node and blocks a later, correct attach. If the object behind the new interface is no CDialogAugment, the caller also gets it back as if it were bound. A host already terminated and waiting for deletion is accepted too, although its augments are gone and the dialog may never be released. In these cases the call should report and return null, and a null dialog or a terminated host should gain no augment.

guiAttachDialogAugment creates the augment on the node, passes the dialog to IDialogAugment::SetDialog, completes the object and returns the interface. The weak point is the middle step. SetDialog returns void and has three ways to refuse: the interface has no CDialogAugment behind it, the dialog is null, or the augment is bound already. Each of them reports and returns, but the attaching function learns nothing of it and returns the interface anyway.

The header describes the result as a new augment bound to the dialog, and a non-null result is how a caller reads success. CDialog::Create compares the result with null and treats null as the failure to bind. It passes `this`, so it does not run into the null-dialog case itself, but it would accept an interface whose object is of another class as a successful binding.

Take a host without a dialog augment and the call guiAttachDialogAugment(pgnHost, nullptr). Today guiCreateAugmentOfKind puts an augment on the host, SetDialog reports the null dialog, and the call returns a non-null interface with da_pdlgDialog still null. A following guiAttachDialogAugment(pgnHost, pdlg) is then refused, because the node has the kind already. With the new check, the first call reports and returns null before anything is created, so the second call finds a clean host and binds pdlg.

The second case concerns lifetime. The augment keeps a counted reference in da_pdlgDialog, and the host's termination is what destroys its augments. CGuiObject::Destroy documents the order: the augments go first, then the object is queued and marked destroyed. Until the batch deletion the node is still readable, so a caller can still pass it here. The documented refusals of guiCreateAugmentOfKind do not mention such a node, so it probably accepts one. An augment added that late has no termination left to destroy it, and its reference would probably keep the dialog alive for the rest of the run.

For that case I test GOF_DESTROYED and not CGuiObject::IsTerminating. IsTerminating is also TRUE while the termination is still running, when a handler may attach an augment that the same termination then destroys in the normal way. Refusing there would change a call that cleans up after itself. For example, a node whose flags are GOF_DESTROYING, 0x2, is still accepted, while one whose flags contain GOF_DESTROYED, 0x4, is reported and gets null. A null node has no flags to read, so the helper answers FALSE for it and leaves the refusal to guiCreateAugmentOfKind, which reports null nodes already.

To learn whether the binding succeeded, I move the body of SetDialog into a local function that returns BOOL, and let both SetDialog and the attaching function call it. Changing the return type of SetDialog would be more direct, but its declaration is in the header, and callers use it as a void function. Reading the dialog back through GetDialog after the call would work too, but for a foreign object GetDialog would report a second time for the same fault.

The three checks keep their order and their separate DBG_CODEGUARD_ONCE sites inside the local function. Merging them into one condition would be shorter, but the guard reports once per site. A second binding followed by a null dialog would then give one report where there are two today, and a test that counts reports could notice that. Direct callers of SetDialog therefore get the same refusals, and the first binding still stays.

The null dialog is tested in guiAttachDialogAugment itself, even though the binding function would also refuse it. By the time the binding runs, the augment is already on the node, and the aim is that a refused call leaves none there. The test for a terminated host goes in the same place for the same reason. Both come before guiCreateAugmentOfKind, so they need no undo step.

The foreign object is different, because its class is known only after creation. guiRegisterObjectKind can replace the functions of a registered kind, so a class mismatch is possible, if unlikely. Comparing the registered create function with CreateDialogAugment beforehand would also refuse a replacement that makes a class derived from CDialogAugment, which the metadata test accepts. So I let the binding decide and return null when it fails, without completing the object. That object stays on the node until the node is terminated. Destroying an attached augment on its own would depend on how the owner's list handles it, and that still has to be checked. CDialog::Create is documented to destroy the host it made after a failure, so in that path the object goes with the host.

On the good path nothing changes. With a live host and a real dialog both early checks pass, the binding happens before guiCompleteObject as before, and the interface is returned. A host that already has the kind still gets null from guiCreateAugmentOfKind, so a second attach with another dialog leaves the first binding in place.

A test should attach a null dialog, expect null, check that guiFindDialogAugment gives null, and then attach a real dialog to the same host successfully. Another should destroy a host, attach to it before guiDeleteDestroyedObjects runs, and expect null with the dialog's reference count unchanged. A third could register the kind with a create function that makes a different node augment, expect null, and restore the registration afterwards. Each should call dbgRearmCodeGuards first, so that the expected report does not depend on what ran earlier.

@@ -3,6 +3,9 @@
  * interface object on the node, stores the dialog in the CDialogAugment behind it and completes
  * the object; a lookup goes the same way, from node to interface to augment to dialog. Both
  * directions name the kind by DialogKind(), which an automatic service registers at start.
+ *
+ * Attaching answers an interface only when the augment behind it has taken the dialog. A null dialog
+ * and a node whose termination is over are refused before anything is created.
  */
 #include "gui/dialogs/DialogAugment.h"
 
@@ -10,6 +13,7 @@
 #include "core/base/Memory.h"
 #include "core/meta/Registration.h"
 #include "core/meta/Service.h"
+#include "gui/core/GuiNode.h"
 #include "gui/core/ObjectKinds.h"
 #include "gui/dialogs/Dialog.h"
 
@@ -35,6 +39,33 @@
   return guiIsOfClass(pgo, CDialogAugment::mdGetStaticType()) ? static_cast<CDialogAugment *>(pgo) : nullptr;
 }
 
+// Binds the dialog once and answers whether the augment took it. Each refusal has a report site of its own
+// and changes nothing.
+BOOL BindDialogToAugment(IDialogAugment *pida, CDialog *pdlg) {
+  CDialogAugment *pda = DialogAugmentOf(pida);
+  if (pda == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return FALSE;
+  }
+  if (pdlg == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return FALSE;
+  }
+  if (pda->da_pdlgDialog.Get() != nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return FALSE;
+  }
+  pda->da_pdlgDialog = pdlg;
+  return TRUE;
+}
+
+// Whether the node's termination has destroyed its augments already: one added now would not be destroyed
+// with them, and its counted reference would keep the dialog. While the termination still runs the answer
+// is FALSE. A null node gives FALSE too; guiCreateAugmentOfKind reports it.
+BOOL AreHostAugmentsDestroyed(CGuiNode *pgn) {
+  return pgn != nullptr && (pgn->GetFlags() & GOF_DESTROYED) != 0;
+}
+
 CGuiObject *CreateDialogAugment() { return memNew<CDialogAugment>(); }
 IGuiObject *CreateDialogInterface() { return memNew<IDialogAugment>(); }
 void InitializeNothing(IDENT, IGuiObject *) {}
@@ -48,20 +79,7 @@
 CDialogAugment::CDialogAugment() { goa_idIdentifier = DialogKind(); }
 
 void IDialogAugment::SetDialog(IDialogAugment *pida, CDialog *pdlg) {
-  CDialogAugment *pda = DialogAugmentOf(pida);
-  if (pda == nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return;
-  }
-  if (pdlg == nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return;
-  }
-  if (pda->da_pdlgDialog.Get() != nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return;
-  }
-  pda->da_pdlgDialog = pdlg;
+  BindDialogToAugment(pida, pdlg);
 }
 
 CDialog *IDialogAugment::GetDialog(IDialogAugment *pida) {
@@ -78,12 +96,22 @@
 }
 
 IDialogAugment *guiAttachDialogAugment(CGuiNode *pgn, CDialog *pdlg) {
+  // Both tests stand before the creation, so a call refused here leaves no augment on the node.
+  if (pdlg == nullptr) {
+    DBG_CODEGUARD_ONCE();
+    return nullptr;
+  }
+  if (AreHostAugmentsDestroyed(pgn)) {
+    DBG_CODEGUARD_ONCE();
+    return nullptr;
+  }
   IDialogAugment *pi =
       static_cast<IDialogAugment *>(guiCreateAugmentOfKind(pgn, DialogKind(), IDialogAugment::mdGetStaticType()));
   if (pi == nullptr) return nullptr;
   // The dialog is bound before guiCompleteObject, so the augment already holds it when it is
-  // completed.
-  IDialogAugment::SetDialog(pi, pdlg);
+  // completed. An object of another class takes no dialog; it stays with the node, but the caller
+  // gets null.
+  if (!BindDialogToAugment(pi, pdlg)) return nullptr;
   guiCompleteObject(pi);
   return pi;
 }
